The paste tests barely exercise static images, the kind built over memory that the caller owns. The opaque paste of gray and palette sources computes a static result that is never compared, and the results that are compared are read back through the image, so the caller's buffer is not looked at. Extend the tests to upright and bottom-up pastes at each model case's pixel width, to regions refused by the handle, and to pastes cancelled part-way, and check the caller's memory directly. Other code wraps its bitmaps in static images, so that memory is what matters.

A static image is a view over a buffer that its caller allocates and keeps alive. The library's other deliverables wrap their display and edit bitmaps this way, so for them the result of a paste is the bytes in the buffer. That makes the buffer the natural thing for a paste test to inspect.

The present tests do not inspect it. `pasteIntoBoth` fills a vector, wraps it in an `Image`, pastes, and returns `readImage` of the representation. If a paste and a read made the same mistake about row layout, the returned picture would still look right. Reading the vector with `pixelAt` after the paste is an independent check, because that function only knows the packed row format.

There is also a plain hole in the transparency test. After the transparent paste, it repeats the paste as opaque, but takes only `.first` from the returned pair, which is the tiled result. The static result is computed and thrown away. The source pixel at (0, 0) has value 10 and lands at (120, 100), where the background holds 77. An opaque paste must write 10 there. If the static image wrongly kept skipping transparent levels, that pixel would stay 77 and the present check would pass. Binding both halves of the pair and comparing each closes this hole.

Both places that build a static image do so by hand: they compute the row bytes, size the vector, keep a model alive and then construct the image. The new cases would repeat that several more times, and the order of declaration matters, since the image must go before its model and its memory. I therefore want one small helper, `StaticCanvas`, that owns the buffer, the model and the image as members in that order. Members are destroyed in reverse, so the lifetime rule is stated once.

The helper fills the buffer before the image is constructed, as `pasteIntoBoth` does today. It offers the handle through `image()`, the representation through `rep()` and the raw contents through `memory()`. The cast to `StaticImage` in `rep()` is needed because `pasteBottomUp` belongs to that class and not to the handle.

For the pixel widths I reuse `modelCases()`, the same list that drives the tiled orientation tests, so the static tests follow it when a model is added. The image is 203 by 61. The odd width means that a one-bit row needs 26 bytes and is padded to 32, so a confusion between pixel width and row stride shows up from the second row on.

Four regions are enough there. One lies inside the image at (13, 11), which is not byte aligned for one-bit pixels. One covers whole rows, because the class says that an opaque copy of whole rows may let the source write straight into the memory, which is probably a separate path. One ends flush with the lower right corner, 166 plus 37 being 203 and 52 plus 9 being 61. The last is a single pixel in the final column.

The same regions serve `pasteBottomUp`. Its contract is that the first source row goes to image row height - 1 - offset.y and each further row goes one higher. For the whole-row region with offset 17 and 20 rows, the first row lands on image row 43 and the last on row 24. The contract also promises no progress reports, so I run it under a `RecordedProgress` that would answer false to the first call. The list of calls must stay empty and the complete source must arrive.

I considered comparing bottom-up pastes against one of the eight orientation codes through `placeOriented`. That would tie the expectation to a mapping between two different operations, when the contract already gives the row formula. Writing the formula out in the loop is shorter and easier to check.

For refusals I go through the handle, which already has a test on a tiled image with the offset (95, 95), past two edges at once. On a static image I want each side on its own: (91, 0), (0, 91), (-1, 0) and (0, -1) for a 10 by 10 source in a 100 by 100 image. The offset 91 is the smallest that fails, since the region would end at pixel 100 and the last valid one is 99. After each refusal the rows must still belong to the caller and the memory must be unchanged. The same rows then go in at (90, 90), which proves that none was consumed.

Cancelling needs care about what I can state. The documented schedule is a report after every (k + 1)-th row, with k a hundredth of the rows, so 250 rows mean one report for every 3 rows. The tiled image gives its first report after 2 rows, and I do not want to assume that the static one starts at exactly the same row. So I take the number of rows from the source itself: `RowsWatch` records how many were left when the source was deleted.

From that count, the expected picture follows exactly: rows before it are the source's and rows from it on are still the background value 3. A bound keeps the check honest. With one report, between 1 and 3 rows may be in; with 51 reports, between 151 and 153. The number of recorded calls must equal the number of answers, so a paste that went on after false would fail. I run this with a source as wide as the image and with one of 200 pixels, because the whole-row case may take the direct path.

The blend test keeps its opening opaque paste of the complete background over zeroed memory. I could start the helper with the background instead, but that would drop a case that is exercised today. It only changes to the helper and gains a comparison of the buffer with the same expected picture, for each level and both transparency settings.

None of this touches the library, and the checks on tiled images stay as they are. The opening comment has to change, since it speaks only of tiled images and names neither the static ones nor the bottom-up paste. The point to verify when the tests first run is that the static image accepts each model in `modelCases()`; its contract covers one-bit rows explicitly, and the copier factory covers the five basic widths, so I expect it to.

@@ -1,6 +1,8 @@
 // Pasting and blending rows into tiled images: the eight orientations at any offset, with
 // ample and with starved memory; transparency; blends; sources with spans; conversion to
-// the image's model; progress and cancelling; and the refusals.
+// the image's model; progress and cancelling; and the refusals. Into static images: upright
+// and bottom-up pastes, transparency, blends, cancelling and the handle's refusals, checked
+// in the caller's own memory.
 
 #include "image_fixture.h"
 
@@ -31,6 +33,51 @@
             picture.at(x, y) = patternAt(x + 1000, y + 3000, bits);
     return picture;
 }
+
+// A static image together with what its caller has to keep alive for it: the memory, which
+// starts out holding a picture, and the model. The image is the last member and so goes first.
+class StaticCanvas {
+public:
+    StaticCanvas(const DataModel& model, const Picture& picture)
+        : m_bits(bitsOf(model.basicPixelType())),
+          m_size(picture.width, picture.height),
+          m_rowBytes(DataModelAttributes::bytesPerRow(picture.width, model.basicPixelType())),
+          m_pixels(size_t(m_rowBytes) * size_t(picture.height)),
+          m_model(model.clone()),
+          m_image(filledWith(picture), m_size, m_model.get())
+    {
+    }
+
+    Image& image() { return m_image; }
+    StaticImage& rep() { return *dynamic_cast<StaticImage*>(Image::rep(m_image)); }
+
+    // The pixels as the owner of the memory finds them, without asking the image.
+    Picture memory() const
+    {
+        Picture picture(m_size.width, m_size.height);
+        for (int y = 0; y < m_size.height; ++y)
+            for (int x = 0; x < m_size.width; ++x)
+                picture.at(x, y) = pixelAt(m_pixels.data() + size_t(y) * size_t(m_rowBytes), x, m_bits);
+        return picture;
+    }
+
+private:
+    // A packed row can be longer than its pixels need, so rows are found by m_rowBytes.
+    unsigned char* filledWith(const Picture& picture)
+    {
+        for (int y = 0; y < m_size.height; ++y)
+            for (int x = 0; x < m_size.width; ++x)
+                setPixel(m_pixels.data() + size_t(y) * size_t(m_rowBytes), x, m_bits, picture.at(x, y));
+        return m_pixels.data();
+    }
+
+    int m_bits;
+    Size m_size;
+    int m_rowBytes;
+    std::vector<unsigned char> m_pixels;
+    std::unique_ptr<DataModel> m_model;
+    Image m_image;
+};
 
 bool everyThirdTileBlank(int tileRow, int tileColumn)
 {
@@ -105,6 +152,54 @@
 INSTANTIATE_TEST_SUITE_P(Models, PasteOrientations, ::testing::ValuesIn(modelCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class StaticPastes : public SessionTest, public ::testing::WithParamInterface<ModelCase> {};
+
+TEST_P(StaticPastes, LandInTheCallersMemoryUprightAndBottomUp)
+{
+    const std::unique_ptr<DataModel> model(GetParam().makeModel());
+    const int bits = bitsOf(model->basicPixelType());
+    // An odd width, so that rows of narrow pixels end in padding.
+    Picture background(203, 61);
+    for (int y = 0; y < background.height; ++y)
+        for (int x = 0; x < background.width; ++x)
+            background.at(x, y) = patternAt(x, y, bits);
+    const struct {
+        const char* what;
+        Size size;
+        Offset offset;
+    } regions[] = {
+        {"inside", Size(90, 30), Offset(13, 11)},
+        {"whole rows", Size(203, 20), Offset(0, 17)},
+        {"lower right corner", Size(37, 9), Offset(166, 52)},
+        {"one pixel", Size(1, 1), Offset(202, 0)},
+    };
+    for (const auto& region : regions) {
+        SCOPED_TRACE(region.what);
+        const Offset& offset = region.offset;
+        const Picture source = sourcePicture(region.size.width, region.size.height, bits);
+        StaticCanvas upright(*model, background);
+        upright.image().paste(new PictureRows(*model, source), offset, false);
+        Picture expected = background;
+        placeOriented(expected, source, offset.x, offset.y, 4);
+        EXPECT_EQ(upright.memory(), expected);
+
+        // The offset counts from the bottom here, and the first source row is the lowest. The
+        // recorder would stop the paste at its first report, but there must be none.
+        StaticCanvas bottomUp(*model, background);
+        RecordedProgress progress(*session, std::vector<bool>{false});
+        bottomUp.rep().pasteBottomUp(new PictureRows(*model, source), offset, false);
+        expected = background;
+        for (int y = 0; y < source.height; ++y)
+            for (int x = 0; x < source.width; ++x)
+                expected.at(offset.x + x, background.height - 1 - offset.y - y) = source.at(x, y);
+        EXPECT_EQ(bottomUp.memory(), expected);
+        EXPECT_TRUE(progress.calls.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, StaticPastes, ::testing::ValuesIn(modelCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 using PasteTest = SessionTest;
 
 // A model of 8-bit gray whose levels 10 and 200 are transparent.
@@ -125,25 +220,14 @@
 std::pair<Picture, Picture> pasteIntoBoth(const DataModel& model, const Picture& background, const Picture& source,
                                           const Offset& offset, bool transparent)
 {
-    const int bits = bitsOf(model.basicPixelType());
-    // The static image gets this model as a raw pointer. The owner is declared before the image
-    // and so is destroyed after it.
-    DataModel* imageModel = model.clone();
-    const std::unique_ptr<DataModel> owned(imageModel);
     Image tiledImage(new PictureRows(model, background), DataModelAttributes::kTileDefault);
     tiledImage.paste(new PictureRows(model, source), offset, transparent);
-    // A packed row can be longer than its pixels need, so row addresses below are computed from
-    // this value and not from the width.
-    const int rowBytes = DataModelAttributes::bytesPerRow(background.width, model.basicPixelType());
-    std::vector<unsigned char> pixels(size_t(rowBytes) * size_t(background.height));
-    for (int y = 0; y < background.height; ++y)
-        for (int x = 0; x < background.width; ++x)
-            setPixel(pixels.data() + size_t(y) * size_t(rowBytes), x, bits, background.at(x, y));
-    // The buffer, like the model, is declared before the image that is built on it and must stay
-    // alive as long as that image.
-    Image staticImage(pixels.data(), Size(background.width, background.height), imageModel);
-    staticImage.paste(new PictureRows(model, source), offset, transparent);
-    return {readImage(*Image::rep(tiledImage)), readImage(*Image::rep(staticImage))};
+    StaticCanvas canvas(model, background);
+    canvas.image().paste(new PictureRows(model, source), offset, transparent);
+    const Picture pasted = readImage(canvas.rep());
+    // What the image reads back must be what its caller finds in the memory.
+    EXPECT_EQ(canvas.memory(), pasted);
+    return {readImage(*Image::rep(tiledImage)), pasted};
 }
 
 TEST_F(PasteTest, TransparentLevelsOfGrayAndPaletteSourcesKeepTheImage)
@@ -177,7 +261,10 @@
         EXPECT_EQ(pixels, expected);
         // Asked to be opaque, the same rows cover everything.
         placeOriented(expected, source, 120, 100, 4);
-        EXPECT_EQ(pasteIntoBoth(*model, background, source, Offset(120, 100), false).first, expected);
+        const auto [tiledOpaque, pixelsOpaque] =
+            pasteIntoBoth(*model, background, source, Offset(120, 100), false);
+        EXPECT_EQ(tiledOpaque, expected);
+        EXPECT_EQ(pixelsOpaque, expected);
     }
 }
 
@@ -262,7 +349,6 @@
     // to deal with.
     source.at(3, 3) = RgbColor(200, 100, 50, 0).word();
     const Offset offset(100, 70);
-    const int rowBytes = DataModelAttributes::bytesPerRow(background.width, DataModelAttributes::kThirtyTwoBit);
     // The two ends of the 8-bit range and its middle, where a blend may be handled as a special
     // case.
     for (const int level : {0, 128, 255}) {
@@ -273,14 +359,13 @@
             Image::rep(tiled)->blend(new PictureRows(rgba, source), offset, level, transparent);
             EXPECT_EQ(readImage(*Image::rep(tiled)), expected);
 
-            std::vector<unsigned char> pixels(size_t(rowBytes) * size_t(background.height));
-            RgbModel model;
-            Image staticImage(pixels.data(), Size(background.width, background.height), &model);
-            // The buffer starts out as zeros, so the background is first pasted in opaquely. The
+            // The memory starts out as zeros, so the background is first pasted in opaquely. The
             // blend then starts from the same pixels as in the tiled image.
-            Image::rep(staticImage)->paste(new PictureRows(rgba, background), Offset(0, 0), false);
-            Image::rep(staticImage)->blend(new PictureRows(rgba, source), offset, level, transparent);
-            EXPECT_EQ(readImage(*Image::rep(staticImage)), expected);
+            StaticCanvas canvas(rgba, Picture(background.width, background.height));
+            canvas.rep().paste(new PictureRows(rgba, background), Offset(0, 0), false);
+            canvas.rep().blend(new PictureRows(rgba, source), offset, level, transparent);
+            EXPECT_EQ(readImage(canvas.rep()), expected);
+            EXPECT_EQ(canvas.memory(), expected);
         }
     }
 }
@@ -416,6 +501,32 @@
     EXPECT_EQ(readAll(*corner, 8), expected);
 }
 
+TEST_F(PasteTest, TheHandleRefusesRegionsOutsideAStaticImageOnEachSide)
+{
+    const DataModel eight(kEight, 8);
+    const Picture background = sourcePicture(100, 100, 8);
+    const Picture source(10, 10, 1);
+    StaticCanvas canvas(eight, background);
+    RowsWatch watch;
+    auto* rows = new PictureRows(eight, source, {}, &watch);
+    // One pixel too far to the right, down, left and up.
+    for (const Offset& outside : {Offset(91, 0), Offset(0, 91), Offset(-1, 0), Offset(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << outside.x << "," << outside.y);
+        const PixaExceptionPtr e = catchPixa([&] { canvas.image().paste(rows, outside, false); });
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(errorOf(*e), 0);
+        EXPECT_EQ(messageOf(*e), "Image::paste: Region Out Of Bounds");
+        ASSERT_FALSE(watch.deleted);
+        EXPECT_EQ(canvas.memory(), background);
+    }
+    // The refused rows are still complete and fit exactly into the corner.
+    canvas.image().paste(rows, Offset(90, 90), false);
+    EXPECT_TRUE(watch.deleted);
+    Picture expected = background;
+    placeOriented(expected, source, 90, 90, 4);
+    EXPECT_EQ(canvas.memory(), expected);
+}
+
 TEST_F(PasteTest, ProgressAboutAHundredTimesAndOnceAtTheEnd)
 {
     DataModel eight(kEight, 8);
@@ -476,6 +587,35 @@
     }
 }
 
+TEST_F(PasteTest, CancellingAStaticPasteKeepsTheRowsWrittenSoFar)
+{
+    const DataModel eight(kEight, 8);
+    const Picture background(300, 300, 3);
+    // Whole image rows, which the source may write in place, and parts of rows.
+    for (const int width : {300, 200}) {
+        const Picture source = sourcePicture(width, 250, 8);
+        const Offset offset(300 - width, 20);
+        for (const int reports : {1, 51}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << " reports " << reports);
+            std::vector<bool> answers(size_t(reports), true);
+            answers.back() = false;
+            StaticCanvas canvas(eight, background);
+            RecordedProgress progress(*session, answers);
+            RowsWatch watch;
+            canvas.image().paste(new PictureRows(eight, source, {}, &watch), offset, false);
+            ASSERT_TRUE(watch.deleted);
+            EXPECT_EQ(progress.calls.size(), size_t(reports));
+            // 250 rows give one report for every 3 rows.
+            const int rowsIn = source.height - watch.rowsLeft;
+            EXPECT_GT(rowsIn, 3 * (reports - 1));
+            EXPECT_LE(rowsIn, 3 * reports);
+            Picture expected = background;
+            placeOriented(expected, source, offset.x, offset.y, 4, [&](int row, int) { return row < rowsIn; });
+            EXPECT_EQ(canvas.memory(), expected);
+        }
+    }
+}
+
 TEST_F(PasteTest, AnImagesOwnRowsGoIntoAnotherImageUnderATinyBudget)
 {
     // Set before any image exists, so filling the source image, the paste and the final read all
